When the camera is so close to the ground that a lower corner of its near plane dips below y = 0, the shadow fit treats that corner as never meeting the ground. Shadows near the camera can then go missing. The fit should include the ground at such corners.

GroundPoint only accepts a hit when the ray descends and near.y is above 0. A low camera can be above the ground while a lower corner of its near plane is already under it. That ray descends, but near.y is 0 or less, so hit stays at far and the last condition pushes the point out to `most`. The upper corners of a level view also end up at `most`, because their rays never descend. All four points then lie far out, and a box built around them probably leaves out the ground right in front of the camera, most clearly in square or portrait views.

Take eye (0, 0.1, 0.3), near (-0.2, -0.1, 0.3), far (-200, -199.9, 300) and `most` 60. Today the result is about (-33.3, 0, 50.2), which is 60 units away. With the factor held at 0, hit is the near corner itself, its flat length is 0.2, and the result is (-0.2, 0, 0.3). A corner at height 10 whose ray ends at -10 still gets a factor of 0.5.

I could drop the near.y check and let the factor go negative, but that follows the line backwards past the near plane. The eye passed in is the centre of the near plane, so that line can reach behind the real camera when the view tilts up. Holding the factor at 0 stays at the start of the visible ray and needs no further camera data. I only accept a buried corner when eye.y is above 0. If both are at or below the ground, a descending ray really never meets it, and the point still goes to `most`. Both conditions have to agree, so they share one flag.

A test should place a low, level camera with a square view under a vertical light and check that ground a few units ahead lands inside the clip range. It should also cover near.y exactly 0, which takes the same path. The renderer passes the inverse of its view-projection matrix and needs no change.

@@ -19,17 +19,25 @@
 }
 
 // Where the ray through a screen corner meets the ground, or the point `most` along the ground
-// when it meets it farther away or never.
+// when it meets it farther away or never. A camera just above the ground can have corners of its
+// near plane below it; the ground at such a corner is where the view begins, so that is the point.
 Vector3 GroundPoint(Vector3 near, Vector3 far, Vector3 eye, float most) {
     Vector3 d = far - near;
     Vector3 hit = far;
     // From height 10 to -10 the ray meets the ground at half its length. The factor may exceed 1
     // when the far plane ends above the ground.
-    if (d.y < -1e-6f && near.y > 0)
-        hit = near + d * (-near.y / d.y);
+    // A corner already below the ground counts only while the eye is above it: from underneath, a
+    // falling ray never meets the ground.
+    const bool meets = d.y < -1e-6f && (near.y > 0 || eye.y > 0);
+    if (meets) {
+        // Held at 0 for a buried corner, as a negative factor would lead back behind the near
+        // plane, and behind the camera itself when the view tilts up.
+        const float height = std::max(near.y, 0.0f);
+        hit = near + d * (height / -d.y);
+    }
     Vector3 flat{hit.x - eye.x, 0, hit.z - eye.z};
     float length = flat.Magnitude();
-    if (length > most || !(d.y < -1e-6f && near.y > 0))
+    if (length > most || !meets)
         hit = Vector3{eye.x, 0, eye.z} + (length > 1e-6f ? flat * (most / length) : Vector3{});
     return {hit.x, 0, hit.z};
 }
